A sprite inside a batch node can keep drawing at its old place after it has moved. This happens after setIgnoreAnchorPointForPosition, after inherited Node methods such as setNodeToParentTransform, and when a setter runs after setDirty(false) cleared an earlier mark. Child sprites also stay behind when their parent moves but only the parent is flagged.

The next updateTransform should bring the atlas quad in line with the sprite's current matrix and visibility, and its child sprites' quads too. Unchanged sprites should not have their quads rewritten. setIgnoreAnchorPointForPosition, and a setter called after setDirty(false), should leave isDirty() true.

A batched sprite does not draw itself. The atlas stores its four corners already transformed into the batch node's space, and updateTransform is where those corners are computed and written. Today everything in that function except the final call to Node::updateTransform() sits behind batchNode_ && isDirty(). If the placement changes and dirty_ is false when updateTransform runs, the atlas keeps the old corners, and nothing later corrects them until somebody raises the flag.

The simplest way into that state is setIgnoreAnchorPointForPosition. It forwards to Node and stops there, while the setters around it also call setMarkDirty. Whether the anchor offset counts towards the position should affect the matrix that getNodeToParentTransform returns, so the quad has to be recomputed after this call just as after setAnchorPoint.

The second way is wider. Node has placement methods that Sprite does not override: setNodeToParentTransform, setAdditionalTransform, setRotation3D and setRotationQuat. Some of them may end up in a setter that Sprite does override, but I would have to check that in Node's implementation. Where they don't, no mark is made. I can't add overrides without changing the class declaration, and setAdditionalTransform is not even virtual, so a mark in each method is not available as a general answer.

The third way is inside setMarkDirty itself. It returns as soon as recursiveDirty_ is true, on the assumption that the sprite is still marked. But setDirty is public and touches only dirty_. After setPosition followed by setDirty(false), recursiveDirty_ is true and dirty_ is false. Each later setter then returns early, and updateTransform skips the block that would clear recursiveDirty_. The sprite is frozen in the atlas until something calls setDirty(true) or it leaves the batch.

With numbers, take a direct child of the batch node with a 10 by 20 rectangle, zero offset, zero anchor and no rotation or scale, already updated at (0, 0). Its corners run from (0, 0) to (10, 20). I call setPosition(100, 50), setDirty(false), setPosition(200, 50) and then updateTransform. Under the present code the last setter returns early, isDirty() is false, and the corners stay at (0, 0) to (10, 20). They should run from (200, 50) to (210, 70).

Child sprites have a related problem. A child's transformToBatch_ is its parent's transformToBatch_ multiplied by its own matrix, but the child recomputes it only when its own dirty_ is set. setDirty(true) on the parent flags the parent alone. If the parent's matrix changed through one of the unmarked methods and the caller then flags the parent by hand, the parent's quad moves and its children's quads do not.

I want updateTransform to decide from the state itself and treat the flags as one reason among several to rewrite the quad. For a visible sprite it will compute the current matrix and compare it with the stored transformToBatch_. If they differ, the stored matrix is replaced and the quad counts as stale. The same goes for visibility: the hidden state computed now is compared with shouldBeHidden_. A raised dirty flag still forces the rewrite, because a changed texture rectangle leaves the matrix alone.

This also settles the child case without extra marking. The parent is updated before its children, so a child multiplies with the parent's new transformToBatch_, sees a different product and rewrites its own quad. Suppose the child's own translation is (5, 5) and the parent moves from translation (0, 0) to (30, 0) through setNodeToParentTransform. Today a clean child with a 10 by 20 rectangle keeps the corners (5, 5) to (15, 25). With the comparison its translation becomes (35, 5) and the corners run from (35, 5) to (45, 25).

An alternative is Node's transformUpdated_ flag, which would save the comparison. That flag appears to serve the model-view computation during a visit, and clearing it from the batch path could leave a sprite with a stale model-view matrix once it leaves the batch. Comparing matrices depends only on what getNodeToParentTransform returns, so it has no such side effect.

The cost is a small amount of work per visible batched sprite on each update. A direct child needs a copy and a comparison of sixteen floats, since Node keeps its local matrix cached. A nested sprite adds a dynamic_cast and one matrix product. The atlas write stays conditional, so an unchanged sprite still does not mark the atlas as modified. I compare with memcmp: a matrix containing a NaN then matches an unchanged copy of itself and is not rewritten each time, and a 0 that turns into -0 costs one harmless rewrite.

Hidden sprites need care. Their quad is collapsed to a single point, so their matrix does not matter, and I leave transformToBatch_ untouched while they are hidden, as happens now. When such a sprite is shown again, the hidden state differs from shouldBeHidden_, so the quad is rebuilt even if no flag is set. Its children read the parent's updated shouldBeHidden_ and follow in the same pass.

Because shouldBeHidden_ now takes part in a comparison, it must describe what quad_ really contains. setBatchNode(nullptr) restores full-size corners but leaves shouldBeHidden_ as it was. An invisible sprite that leaves and is attached again without a dirty flag would then look already collapsed while its corners are full size. Resetting the member on leaving prevents that. On joining, transformToBatch_ is already set to the identity, which agrees with the untransformed corners of a sprite that was standing alone.

I still want the flags to be truthful, because isDirty() is public. setIgnoreAnchorPointForPosition will therefore call setMarkDirty like its neighbours, and setMarkDirty will return early only when recursiveDirty_ and isDirty() are both true. A run of setter calls still walks the subtree once. The extra walk happens only after somebody has cleared the sprite's own flag in between. The comment that says the old placement would stay on screen without the mark stops being true, so it needs new wording.

Tests should read the quads back from the atlas after updateTransform. They should cover the setDirty(false) sequence above, setIgnoreAnchorPointForPosition with a non-zero anchor, and setNodeToParentTransform on a parent with a clean child. Hiding and showing a parent should collapse and restore the child's quad. One more check matters for cost: write a recognisable value into the slot of an unchanged, clean sprite, call updateTransform, and confirm that the value is still there.

@@ -1,5 +1,8 @@
 // A sprite's side of a sprite batch node: joining and leaving, the dirty flags
-// that decide when its atlas quad is recomputed, and that computation.
+// and the matrix comparison that decide when its atlas quad is recomputed, and
+// that computation.
+#include <cstring>
+
 #include "base/Log.h"
 #include "renderer/TextureAtlas.h"
 #include "scene/Sprite.h"
@@ -7,8 +10,19 @@
 
 namespace gx {
 
+namespace {
+
+// Compares bits rather than values. A matrix with a NaN in it thus matches an unchanged copy of
+// itself, and a 0 that became -0 costs no more than one needless rewrite of a quad.
+bool sameElements(const Mat4& a, const Mat4& b) {
+  return std::memcmp(a.m, b.m, sizeof(a.m)) == 0;
+}
+
+}  // namespace
+
 // Joining takes over the node's atlas but leaves atlasIndex_ alone. Leaving drops the index, the
 // atlas and both dirty flags, so no later update can write into a slot the sprite no longer has.
+// The hidden state goes as well, because the corners are stored at full size again.
 void Sprite::setBatchNode(SpriteBatchNode* batchNode) {
   batchNode_ = batchNode;
   if (batchNode) {
@@ -20,6 +34,9 @@
   if (renderMode_ != RenderMode::SLICE9) renderMode_ = RenderMode::QUAD;
   atlasIndex_ = INDEX_NOT_INITIALIZED;
   textureAtlas_ = nullptr;
+  // updateTransform takes this as a statement about quad_, so it has to agree with the corners
+  // stored below.
+  shouldBeHidden_ = false;
   recursiveDirty_ = false;
   setDirty(false);
   // While batched, the corners were stored already transformed into the batch node's space. A
@@ -34,9 +51,10 @@
 }
 
 // recursiveDirty_ says the sprites below were marked too, so a run of setter calls walks the
-// subtree once; updateTransform clears it.
+// subtree once; updateTransform clears it. setDirty is public and may have cleared this sprite's
+// own flag in between, so recursiveDirty_ alone does not prove that the sprite is still marked.
 void Sprite::setMarkDirty() {
-  if (recursiveDirty_) return;
+  if (recursiveDirty_ && isDirty()) return;
   recursiveDirty_ = true;
   setDirty(true);
   if (!children_.empty()) markDirtyDownward(true);
@@ -64,7 +82,9 @@
 }
 
 // This setter and those after it that call setMarkDirty store the value through Node first. The
-// atlas holds transformed corners, so without the mark the old placement would stay on screen.
+// mark makes isDirty() report the change at once. Node also has placement methods that are not
+// overridden here, such as setNodeToParentTransform; updateTransform notices their effect by
+// comparing matrices.
 void Sprite::setPosition(const Vec2& pos) {
   Node::setPosition(pos);
   setMarkDirty();
@@ -123,7 +143,12 @@
   Node::setVisible(visible);
   setMarkDirty();
 }
-void Sprite::setIgnoreAnchorPointForPosition(bool value) { Node::setIgnoreAnchorPointForPosition(value); }
+// Whether the anchor offset counts towards the position changes the matrix, and with it the
+// corners in the atlas.
+void Sprite::setIgnoreAnchorPointForPosition(bool value) {
+  Node::setIgnoreAnchorPointForPosition(value);
+  setMarkDirty();
+}
 
 void Sprite::addChild(Node* child, int zOrder, int tag) {
   if (!child) return;
@@ -186,36 +211,52 @@
 
 // Reads the parent's transformToBatch_ and shouldBeHidden_, so a parent sprite must be updated
 // before its children. A direct child of the batch node starts from its own transform.
+//
+// The dirty flag is one reason to rewrite the quad. The others are a matrix or a hidden state that
+// differs from the one the quad was built with, which also carries a parent's change down to
+// children that nobody marked.
 void Sprite::updateTransform() {
-  if (batchNode_ && isDirty()) {
+  if (batchNode_) {
     auto* parentSprite = parent_ && parent_ != batchNode_ ? dynamic_cast<Sprite*>(parent_) : nullptr;
-    if (!visible_ || (parentSprite && parentSprite->shouldBeHidden_)) {
-      // The quad keeps its slot in the atlas, so a hidden sprite is shrunk to a single point that
-      // covers no pixels.
-      quad_.bl.vertices = quad_.br.vertices = quad_.tl.vertices = quad_.tr.vertices = Vec3(0, 0, 0);
-      shouldBeHidden_ = true;
-    } else {
-      shouldBeHidden_ = false;
-      transformToBatch_ = parentSprite ? parentSprite->transformToBatch_ * getNodeToParentTransform()
-                                       : getNodeToParentTransform();
-      const float* m = transformToBatch_.m;
-      // The matrix is column-major, and (x, y) becomes (a*x + c*y + tx, b*x + d*y + ty). With
-      // scale 2 and translation (100, 50), corner (3, 4) lands on (106, 58).
-      const float a = m[0], b = m[1], c = m[4], d = m[5], tx = m[12], ty = m[13];
-      const float x1 = offsetPosition_.x, y1 = offsetPosition_.y;
-      const float x2 = x1 + rect_.size.width, y2 = y1 + rect_.size.height;
-      auto place = [&](float px, float py) { return Vec3(tx + px * a + py * c, ty + px * b + py * d, positionZ_); };
-      quad_.bl.vertices = place(x1, y1);
-      quad_.br.vertices = place(x2, y1);
-      quad_.tl.vertices = place(x1, y2);
-      quad_.tr.vertices = place(x2, y2);
-      fillQuadTexCoords(rect_);
-    }
-    // An index outside 0 to capacity - 1 has no slot, so nothing is written.
-    if (textureAtlas_ && atlasIndex_ >= 0 && atlasIndex_ < textureAtlas_->getCapacity())
-      textureAtlas_->updateQuad(&quad_, atlasIndex_);
-    recursiveDirty_ = false;
-    setDirty(false);
+    const bool hidden = !visible_ || (parentSprite && parentSprite->shouldBeHidden_);
+    bool stale = isDirty() || hidden != shouldBeHidden_;
+    shouldBeHidden_ = hidden;
+    // A hidden sprite is the same point wherever it stands, so its matrix waits until it is shown.
+    if (!hidden) {
+      const Mat4 current = parentSprite ? parentSprite->transformToBatch_ * getNodeToParentTransform()
+                                        : getNodeToParentTransform();
+      if (!sameElements(current, transformToBatch_)) {
+        transformToBatch_ = current;
+        stale = true;
+      }
+    }
+    if (stale) {
+      if (hidden) {
+        // The quad keeps its slot in the atlas, so a hidden sprite is shrunk to a single point
+        // that covers no pixels.
+        quad_.bl.vertices = quad_.br.vertices = quad_.tl.vertices = quad_.tr.vertices = Vec3(0, 0, 0);
+      } else {
+        const float* m = transformToBatch_.m;
+        // The matrix is column-major, and (x, y) becomes (a*x + c*y + tx, b*x + d*y + ty). With
+        // scale 2 and translation (100, 50), corner (3, 4) lands on (106, 58).
+        const float a = m[0], b = m[1], c = m[4], d = m[5], tx = m[12], ty = m[13];
+        const float x1 = offsetPosition_.x, y1 = offsetPosition_.y;
+        const float x2 = x1 + rect_.size.width, y2 = y1 + rect_.size.height;
+        auto place = [&](float px, float py) {
+          return Vec3(tx + px * a + py * c, ty + px * b + py * d, positionZ_);
+        };
+        quad_.bl.vertices = place(x1, y1);
+        quad_.br.vertices = place(x2, y1);
+        quad_.tl.vertices = place(x1, y2);
+        quad_.tr.vertices = place(x2, y2);
+        fillQuadTexCoords(rect_);
+      }
+      // An index outside 0 to capacity - 1 has no slot, so nothing is written.
+      if (textureAtlas_ && atlasIndex_ >= 0 && atlasIndex_ < textureAtlas_->getCapacity())
+        textureAtlas_->updateQuad(&quad_, atlasIndex_);
+      recursiveDirty_ = false;
+      setDirty(false);
+    }
   }
   Node::updateTransform();
 }
